When Undo or Redo changes a player's line-up choices further down a long squad, the grid can stay scrolled elsewhere, so the manager does not see what changed. Bring the first changed line-up cell into view, without moving the current cell.

setLineupState hands s.grid to setSquadTable and goes straight on to the labels. Nothing there compares the restored table with the one it replaces, and nothing asks RosterStringGrid to show the place that differs. Undo and Redo probably both restore through this function, so a step on a row outside the visible part of the grid can be taken back with no visible sign in the grid. That matters because a manager who cannot see the effect may well press Undo again and lose a second step.

The two tables are both available at this one point, provided I read squadTable() before setSquadTable overwrites the cells. Doing the comparison here serves every restore alike, whereas putting it in each command would repeat it. I compare only ColPlay up to SquadColumns, because those four columns hold the line-up choices and row 0 holds captions. I use scrollTo rather than setting the current cell: the current cell decides what the manager's next key press acts on, and restoring a state should not move it. The default scroll hint also leaves the view alone when the cell is already visible.

Suppose row 20 has Play "DF" before the restore and an empty Play after it, with nothing else different. Today the table is written and no scrolling is requested. With the new code the search stops at row 20, column 5, and the grid scrolls there. If only the team tactic differs, the search finds no cell and requests no scrolling, as today. When a step touches several rows, such as an applied suggestion, the topmost changed row is shown, and within it the leftmost changed cell.

The restored table may have more rows than the replaced one if a different roster comes back, so the old cells are read with value(), which treats a missing row or cell as empty text. A test should use a grid too short for its squad, change a low row, scroll to the top, undo, and check that the row is visible and the current cell has not moved. The same check should hold for Redo. An undo made while another page is open still positions the grid but does not switch pages, which I think is right for a change this small.

@@ -74,6 +74,23 @@
     // to 30 entries.
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
 }
+
+// Scrolls the grid to the first line-up choice (Play to Conditionals) that differs between the two tables;
+// the current cell stays as it is. Without a difference the grid is not scrolled.
+void showFirstChange(TStringGrid* grid, const SquadTable& before, const SquadTable& after)
+{
+    // Row 0 holds the captions. A row or cell missing from a table counts as empty text.
+    for (int row = 1; row < after.size(); ++row) {
+        const QStringList oldCells = before.value(row);
+        const QStringList newCells = after.value(row);
+        for (int col = ColPlay; col < SquadColumns; ++col) {
+            if (oldCells.value(col) != newCells.value(col)) {
+                grid->scrollTo(grid->model()->index(row, col));
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 // Captures everything Undo and Redo bring back. setLineupState writes the same fields in the other
@@ -102,7 +119,10 @@
 
 void TSQMainForm::setLineupState(const LineupState& s)
 {
+    // The table is read before it is overwritten, so the manager can be shown where it changed.
+    const SquadTable before = squadTable();
     setSquadTable(s.grid);
+    showFirstChange(RosterStringGrid, before, s.grid);
     TeamNameLabel->setText(s.teamName);
     ManageLabel->setText(s.manager);
     AbbLabel->setText(s.abbreviation);
